The last test of the application tests mixes windowed activation, the AutoPlay query, full-screen activation and closing. Its name promises cursor messages it never sends, and its comment says moves reach OnMove though no move is sent. Its quit check would also accept a quit left over from the windowed application before it. The minimise test queues its probe right behind the size message, so the loop never has to sit idle while minimised. Please give each of these behaviours its own test, cover moves, make the quit and minimise checks conclusive, and stop relying on a static thread. Keep the existing checks.

The test named ActivationAndCursorMessages does several jobs in one body. It creates a windowed application, sends it activation messages and the AutoPlay query, and cleans it up. Then it creates a full-screen application, repeats the activation messages, closes it and searches the queue for a quit. When it fails, the test name says little about which behaviour broke, and a failed ASSERT in the windowed half hides the whole full-screen half.

The name and one comment also claim too much. No cursor message is sent in that body. The comment "Moves reach OnMove; a close runs the clean-up and posts the quit" stands above a kMsgClose only, so nothing sends a kMsgMove and nothing notes a call to OnMove. A broken move path would go unnoticed, although OnMove is a virtual function that derived applications can override.

The quit check has a subtler weakness. The flag sawQuit becomes true for any kMsgQuit in the queue, and that queue is shared by the whole process. The call to windowed.Cleanup() comes earlier in the same test. If the clean-up posts a quit, which is probable but which I have not confirmed, that message is still waiting when the full-screen window closes. The check would then pass even if the full-screen close posted nothing.

The minimise test has a similar gap. Frame 1 posts kMsgSize with kSizeMinimized and then kMsgUser directly behind it. Suppose a loop handles all queued messages before it runs a frame, and suppose it ignores the minimised state completely. It takes the size message, then the user message, which records framesWhileMinimised as 1, and after that the restore, which the probe probably posts itself. Frame 2 then returns -1. The recorded count is 1 and frames is 2, so the present checks pass on a loop that is wrong.

To close that gap, the probe has to arrive when the queue has been empty for a while. I post kMsgUser from another thread after 50 milliseconds instead of queueing it at once. With the same faulty loop, frame 2 now runs as soon as the size message is handled, returns -1 and closes the window. The user message comes too late, framesWhileMinimised stays at its initial -1, and the check for 1 fails. A correct loop still records 1 and ends with 2 frames. The comment after the checks describes the old failure, a count above 1, so it has to describe the new one.

The test for waiting between frames already posts from a thread in this way, but it does so awkwardly. The hook onFrame is a plain function pointer, which accepts only lambdas without captures, so the std::thread has to be static. The test then has to join it by hand. Copying that arrangement into the minimise test would give two static threads with the same rules to remember.

I therefore make onFrame a std::function with the same TestApp* parameter. Existing hooks keep their shape and the test for an unset hook still works, while a lambda may now capture the fixture. The fixture gets a helper, PostLater, which starts the thread and keeps it in a vector. TearDown joins all of them, after the test body has ended and before the window backend is reset. The thread still holds only its own copy of the window handle and the message number, so it never touches the application object.

I considered a smaller repair for the minimise test, namely posting a second kMsgUser from the main thread. That would not help, because a loop that empties its queue first would take that message in the same pass. Only a post from outside the loop gives a faulty loop time to run a frame, and PostMessageFromThread is documented as the one call that any thread may make.

For the quit, a second helper, TakeQuit, empties the queue and reports whether a kMsgQuit was in it. It reads on after finding one, as the present loop does. The close test calls it once before sending kMsgClose and expects false, then once afterwards and expects true. The first call shows that the quit found later comes from this close. If some quit were still queued at that point, the test would now fail there instead of passing by accident.

Splitting the test creates several bodies that end in Cleanup, so messages could leak from one test into the next. I cannot assume that ResetWindowBackend clears the queue, because its description speaks only of dropping the backend. TearDown therefore empties the queue through TakeQuit and ignores the answer. The posters are joined first, so a late post is in the queue before it is emptied.

Three of the new tests need the full-screen setup that the present test writes out field by field: windowed 0, width 640, height 480 and colourDepth 32. A small FullScreenTestApp derived from TestApp sets these in its constructor. Each test still creates its own application and starts from a fresh fixture, so none depends on what another did. I keep the move and close tests in full screen because that is where the present comment makes its claims.

For the move, TestApp overrides OnMove, records the position in movedX and movedY, and then calls the base function so that the application's own handling still runs. The test sends kMsgMove with MakeLParam(40, 25) and expects 40 and 25. Because the two values differ, swapped coordinates are caught as well, and because both fields start at -1, a message that never arrives is caught too. I record only the last position and do not count the calls, since creating a window may send a move of its own.

The existing expectations all carry over. Windowed deactivation still answers 0 and full-screen activation messages still answer 1. The AutoPlay query is still answered with 1, and the full-screen close still answers 1 and leaves root at 0. Around them I add what the interface already promises. AutoPlayQueryMessage is 0 before the first window exists. Reactivating the full-screen application sets appActive to 1, which the present comment states without a check. After the close, the old root handle no longer resolves and Devices is null.

I leave the cursor out altogether. How WndProc answers kMsgSetCursor would have to be read from its implementation first, and a guessed expectation is worse than none, so the new test names simply stop mentioning it. The cost of the sharper minimise test is about 50 milliseconds of waiting, the same delay that the wait test already uses.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine_root.h"
 #include "engine/render/render_device.h"
@@ -30,6 +32,11 @@
         return frames >= closeAfter ? -1 : 0;
     }
     double IdleSeconds() override { return idleSeconds; }
+    void OnMove(int newX, int newY) override {
+        movedX = newX;
+        movedY = newY;
+        EngineApp::OnMove(newX, newY);
+    }
     plat::LResult WndProc(plat::WindowHandle w, uint32_t message, plat::WParam wParam,
                           plat::LParam lParam) override {
         // A probe for the minimise test: it notes how many frames have run by the time the message
@@ -47,10 +54,23 @@
     int frames = 0;
     int closeAfter = 1;
     int framesWhileMinimised = -1;
-    // A plain function pointer takes only lambdas without captures, so a hook reaches its state
-    // through the argument or through statics.
-    int (*onFrame)(TestApp*) = nullptr;
+    // The last position OnMove was given; -1 until a move comes.
+    int movedX = -1;
+    int movedY = -1;
+    // A hook may capture what its test needs, the fixture included.
+    std::function<int(TestApp*)> onFrame;
     double idleSeconds = 0.0;
+};
+
+// The same application set up for full screen at 640 x 480 in 32 bits.
+class FullScreenTestApp : public TestApp {
+  public:
+    FullScreenTestApp() {
+        windowed = 0;
+        width = 640;
+        height = 480;
+        colourDepth = 32;
+    }
 };
 
 class EngineAppTest : public ::testing::Test {
@@ -62,13 +82,34 @@
         gfx::SetSystemOverride(system_.get());
     }
     void TearDown() override {
+        // A poster uses the window backend, so each one ends before the backend goes.
+        for (std::thread& poster : posters_) poster.join();
+        // What this test left in the queue must not reach the next one.
+        TakeQuit();
         // The override is a raw pointer to system_, so it is cleared here, before the fixture's
         // members are destroyed.
         gfx::SetSystemOverride(nullptr);
         plat::ResetWindowBackend();
         unsetenv("VH_WINDOW");
     }
+    // Posts the message from another thread 50 ms from now, as a media stream posts its events.
+    // The thread gets its own copy of the handle and so never touches the application object.
+    void PostLater(plat::WindowHandle w, uint32_t message) {
+        posters_.emplace_back([w, message] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            plat::PostMessageFromThread(w, message, 0, 0);
+        });
+    }
+    // Empties the message queue and says whether a quit was in it.
+    static bool TakeQuit() {
+        plat::Message m;
+        // Stays true once set, because other messages may come after the quit.
+        bool sawQuit = false;
+        while (plat::PeekMessage(&m)) sawQuit = sawQuit || m.message == plat::kMsgQuit;
+        return sawQuit;
+    }
     std::unique_ptr<gfx::System> system_;
+    std::vector<std::thread> posters_;
 };
 
 TEST_F(EngineAppTest, StartsWithItsDefaults) {
@@ -117,12 +158,12 @@
 
 TEST_F(EngineAppTest, AMinimisedWindowRunsNoFramesUntilRestored) {
     TestApp app;
-    app.onFrame = [](TestApp* a) {
+    app.onFrame = [this](TestApp* a) {
         if (a->frames == 1) {
-            // The order matters: the size message is posted first, so the window is already
-            // minimised when the user message takes its count.
+            // The user message takes its count only after the loop has had time to handle the size
+            // message and find the queue empty, which is when a frame could wrongly run.
             plat::PostMessage(a->window, plat::kMsgSize, plat::kSizeMinimized, 0);
-            plat::PostMessage(a->window, plat::kMsgUser, 0, 0);
+            PostLater(a->window, plat::kMsgUser);
             return 0;
         }
         return -1;
@@ -131,7 +172,7 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.framesWhileMinimised, 1);
     // Frame 1 posts the messages and frame 2, after the restore, returns -1. A frame run while
-    // minimised would have raised the recorded count above 1.
+    // minimised would have closed the window before the count was taken and left it at -1.
     EXPECT_EQ(app.frames, 2);
 }
 
@@ -141,65 +182,74 @@
     // thread (as a media stream posts its events) ends the wait.
     TestApp app;
     app.idleSeconds = 60.0;
-    // Static so that the lambda below can use it without a capture.
-    static std::thread poster;
-    app.onFrame = [](TestApp* a) {
-        // Only the first frame starts the thread; assigning to a std::thread that is still
-        // joinable would end the program.
+    app.onFrame = [this](TestApp* a) {
+        // Only the first frame starts a thread, so a loop that does not sleep cannot pile them up.
         if (a->frames == 1) {
-            // The thread gets its own copy of the handle and so never touches the application
-            // object.
-            plat::WindowHandle w = a->window;
-            poster = std::thread([w] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                plat::PostMessageFromThread(w, plat::kMsgClose, 0, 0);
-            });
+            PostLater(a->window, plat::kMsgClose);
         }
         return 0;
     };
     ASSERT_EQ(app.Create(plat::ModuleInstance()), kAppOk);
     EXPECT_EQ(app.Run(), 0);
-    // A joinable std::thread must be joined before it is destroyed, and a static one would
-    // otherwise last until the program exits.
-    poster.join();
     // A second frame would mean that the loop did not sleep through its 60 seconds, or that the
     // close woke it without ending it.
     EXPECT_EQ(app.frames, 1);
 }
 
-TEST_F(EngineAppTest, ActivationAndCursorMessages) {
+TEST_F(EngineAppTest, AWindowedApplicationPassesActivationOn) {
     TestApp windowed;
     ASSERT_EQ(windowed.Create(plat::ModuleInstance()), kAppOk);
     EXPECT_EQ(plat::SendMessage(windowed.window, plat::kMsgActivateApp, 0, 0), 0);  // passed on
     EXPECT_EQ(windowed.appActive, 0);
     plat::SendMessage(windowed.window, plat::kMsgActivateApp, 1, 0);
     EXPECT_EQ(windowed.appActive, 1);
+    windowed.Cleanup();
+}
+
+TEST_F(EngineAppTest, TheAutoPlayQueryIsAnsweredOnceAWindowExists) {
+    TestApp windowed;
+    EXPECT_EQ(windowed.AutoPlayQueryMessage(), 0u);
+    ASSERT_EQ(windowed.Create(plat::ModuleInstance()), kAppOk);
     ASSERT_NE(windowed.AutoPlayQueryMessage(), 0u);
     EXPECT_EQ(plat::SendMessage(windowed.window, windowed.AutoPlayQueryMessage(), 0, 0), 1);
     windowed.Cleanup();
-
-    TestApp full;
-    full.windowed = 0;
-    full.width = 640;
-    full.height = 480;
-    full.colourDepth = 32;
+}
+
+TEST_F(EngineAppTest, AFullScreenApplicationSwallowsActivation) {
+    FullScreenTestApp full;
     ASSERT_EQ(full.Create(plat::ModuleInstance()), kAppOk);
     // Full screen answers 1 where the windowed application above gave 0, but appActive is updated
     // in both cases.
     EXPECT_EQ(plat::SendMessage(full.window, plat::kMsgActivateApp, 0, 0), 1);  // swallowed
     EXPECT_EQ(full.appActive, 0);
     EXPECT_EQ(plat::SendMessage(full.window, plat::kMsgActivateApp, 1, 0), 1);
-    // Moves reach OnMove; a close runs the clean-up and posts the quit.
+    EXPECT_EQ(full.appActive, 1);
+    full.Cleanup();
+}
+
+TEST_F(EngineAppTest, AMoveReachesOnMoveWithItsPosition) {
+    FullScreenTestApp full;
+    ASSERT_EQ(full.Create(plat::ModuleInstance()), kAppOk);
+    plat::SendMessage(full.window, plat::kMsgMove, 0, plat::MakeLParam(40, 25));
+    EXPECT_EQ(full.movedX, 40);
+    EXPECT_EQ(full.movedY, 25);
+    full.Cleanup();
+}
+
+TEST_F(EngineAppTest, ACloseMessageCleansUpAndPostsTheQuit) {
+    FullScreenTestApp full;
+    ASSERT_EQ(full.Create(plat::ModuleInstance()), kAppOk);
+    const uint32_t root = full.root;
+    EXPECT_NE(LookupEngineRoot(root), nullptr);
+    // No quit is waiting yet, so the one found below comes from the close.
+    EXPECT_FALSE(TakeQuit());
     EXPECT_EQ(plat::SendMessage(full.window, plat::kMsgClose, 0, 0), 1);
     // SendMessage returns only after the handler is done, so the root is already gone here, while
     // the quit is merely posted and has to be read from the queue.
     EXPECT_EQ(full.root, 0u);
-    plat::Message m;
-    // Stays true once set, because the loop empties the whole queue and other messages may come
-    // after the quit.
-    bool sawQuit = false;
-    while (plat::PeekMessage(&m)) sawQuit = sawQuit || m.message == plat::kMsgQuit;
-    EXPECT_TRUE(sawQuit);
+    EXPECT_EQ(LookupEngineRoot(root), nullptr);
+    EXPECT_EQ(full.Devices(), nullptr);
+    EXPECT_TRUE(TakeQuit());
 }
 
 }  // namespace
